The window benchmarks time a step back through the tape's history, but the step forward runs only while the timer is paused, so its cost is never measured. Time it too, over the same two cases, and keep the step back results comparable under their present names.

BM_StepBackOnScreen keys a nearly full tape, ends it with ClearAll or Total depending on the argument, and then times TapeBack followed by w.settle(). TapeForward runs in every iteration as well, but between PauseTiming and ResumeTiming, because it only sets up the next TapeBack. A slowdown in going forward would therefore not appear in any figure this benchmark reports. That matters because the two directions do different work on the tape box: over Clear All, back refills it and forward empties it.

The two measurements need the same window, application and keyed tape, and they differ only in which command is timed. I therefore keep one body, stepOnScreen, which takes the direction as a parameter, and put two thin benchmarks on top of it. A second benchmark argument for the direction would also work, but it would change the reported names of the existing runs. With separate functions, BM_StepBackOnScreen/0 and BM_StepBackOnScreen/1 keep their names and time the same commands as before, so older figures stay comparable.

The starting position needs care. After ClearAll or Total the history stands at its newest step, which suits TapeBack but leaves TapeForward nothing to redo. The forward case therefore takes one untimed TapeBack before the loop. Without it, the first timed iteration of each run would measure a command with no step to take, and that would distort the result most when the iteration count is small.

With argument 0, the present loop times TapeBack bringing the cleared rows back and clears them again with TapeForward while paused. BM_StepBackOnScreen/0 still does exactly that. BM_StepForwardOnScreen/0 restores the rows once before the loop, times TapeForward clearing them, and brings them back with TapeBack while paused. With argument 1 the same exchange happens over the last line keyed. No unit test is needed for this; running the benchmarks should list four history step entries, two for each direction.

@@ -232,10 +232,11 @@
 BENCHMARK(BM_PlayThousandKeyMacroOnScreen)->Unit(benchmark::kMillisecond);
 
 // A step of the tape's history on a full tape in the window, until the
-// tape box is drawn. Arg 0: Back over Clear All, which brings all 1000
-// rows back (the most a step can do); Arg 1: Back over the last line
-// keyed. Forward is done again between the timed steps.
-void BM_StepBackOnScreen(benchmark::State& state) {
+// tape box is drawn. Arg 0: over Clear All, where Back brings all 1000
+// rows back (the most a step can do) and Forward takes them away again;
+// Arg 1: over the last line keyed. The opposite step is done between the
+// timed ones.
+void stepOnScreen(benchmark::State& state, bool back) {
     using namespace vor;
     Window w;
     NoMessages messages;
@@ -247,17 +248,26 @@
         for (int key : {Digit1, Digit2, DecimalPoint, Digit5, Plus, Digit3, Multiply, Digit4, Plus})
             app.runCommand(key);
     app.runCommand(state.range(0) == 0 ? ClearAll : Total);
+    const int timed = back ? TapeBack : TapeForward;
+    const int opposite = back ? TapeForward : TapeBack;
+    // Forward needs a step taken back before it has anything to do.
+    if (!back) app.runCommand(TapeBack);
     w.settle();
     for (auto _ : state) {
-        app.runCommand(TapeBack);
-        w.settle();
-        state.PauseTiming();
-        app.runCommand(TapeForward);
-        w.settle();
-        state.ResumeTiming();
-    }
-}
+        app.runCommand(timed);
+        w.settle();
+        state.PauseTiming();
+        app.runCommand(opposite);
+        w.settle();
+        state.ResumeTiming();
+    }
+}
+
+void BM_StepBackOnScreen(benchmark::State& state) { stepOnScreen(state, true); }
 BENCHMARK(BM_StepBackOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StepForwardOnScreen(benchmark::State& state) { stepOnScreen(state, false); }
+BENCHMARK(BM_StepForwardOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Keying a 1000-line tape through the application: Arg 1 the way every key
 // comes (each key checked for a change of the tape and recorded as a step),
